crc16_ibm is the one checksum here that still works bit by bit, reversing the bits of every input byte and of the result. Bring its per-byte cost in line with the table-driven CRCs. It must return the same value for every input, including a null buffer.

I see no wrong result in this code, so what I am correcting is wasted work. For each byte, crc16_ibm calls InvertUint8, XORs the reversed byte into the top of crc and then runs eight conditional shifts with 0x8005. At the end it reverses the whole register with InvertUint16. The opening comment names this function as the bit-by-bit exception, while crc16_ccitt and the 32-bit family use tables built at compile time.

The reversals are needed only because the register shifts left while this CRC is defined on reflected input and output. If the register shifts right with the reflected polynomial 0xA001, both reversals cancel out and each byte takes one lookup. I could keep the left shift and use a most-significant-bit-first table for 0x8005, but every byte and the result would still need reversing. Crc16Table already has the right shape, so the new table needs only its own constexpr builder, written like the 32-bit reflected one. The cost is 512 bytes of constant data. The BLE command code calls crc16_ibm on outgoing commands, which are probably short, so I expect a modest gain there.

The byte 0x01 shows that the two forms agree. Today it is reversed to 0x80, the register starts at 0x8000 and reaches 0x8303 after eight steps, and the final reversal gives 0xC0C1. With the table, crc is 0, so the result is entry 1, which is also 0xC0C1. For the byte 0x80, the present loop ends at 0x8005, which reverses to 0xA001, and entry 128 is 0xA001 as well. That entry is the polynomial itself, so I use it for a static_assert like those on the other tables.

The null check and the initial value 0 stay, so a null buffer or a zero length still gives 0. The opening comment has to change, because its remark about crc16_ibm becomes false. A test should pin the two single-byte values above, plus a longer input that has bytes with the high bit set, so that the carry from one byte to the next is covered too.

@@ -1,6 +1,6 @@
 // Checksums of the link frames, the peripheral and library images, the BLE MCU commands and the
-// BLE module update. crc16_ccitt and the 32-bit family are table-driven (tables of the
-// polynomial, most significant bit first, built at compile time); crc16_ibm goes bit by bit.
+// BLE module update. The CRCs are table-driven; the tables are built at compile time, one for
+// each polynomial and bit order.
 #include <cstring>
 
 #include "iot_api.h"
@@ -47,11 +47,24 @@
   return t;
 }
 
+// CRC-16, polynomial 0x8005 reflected (0xA001), least significant bit first.
+constexpr Crc16Table make_lsb16() {
+  Crc16Table t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint16_t c = uint16_t(i);
+    for (int b = 0; b < 8; ++b) c = (c & 1) ? uint16_t((c >> 1) ^ 0xA001) : uint16_t(c >> 1);
+    t.v[i] = c;
+  }
+  return t;
+}
+
 constexpr Crc16Table kCcitt16 = make_ccitt16();
+constexpr Crc16Table kLsb16 = make_lsb16();
 constexpr Crc32Table kMsb32 = make_msb32();
 constexpr Crc32Table kLsb32 = make_lsb32();
 
 static_assert(kCcitt16.v[1] == 0x1021, "CRC-16 table");
+static_assert(kLsb16.v[128] == 0xA001, "reflected CRC-16 table");
 static_assert(kMsb32.v[1] == 0x04C11DB7u, "CRC-32 table");
 static_assert(kLsb32.v[128] == 0xEDB88320u, "reflected CRC-32 table");
 
@@ -100,12 +113,9 @@
 uint16_t crc16_ibm(const uint8_t* data, uint32_t length) {
   uint16_t crc = 0;
   if (!data) return crc;
-  for (uint32_t i = 0; i < length; ++i) {
-    crc = uint16_t(crc ^ (uint16_t(InvertUint8(data[i])) << 8));
-    for (int b = 0; b < 8; ++b)
-      crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x8005) : uint16_t(crc << 1);
-  }
-  return InvertUint16(crc);
+  for (uint32_t i = 0; i < length; ++i)
+    crc = uint16_t((crc >> 8) ^ kLsb16.v[(crc ^ data[i]) & 0xFF]);
+  return crc;
 }
 
 uint16_t crc16_IBM(const uint8_t* data, uint32_t length) { return crc16_ibm(data, length); }
